When a lens entry fails its set-up, the message should name the line that caused it. That goes wrong once a line has inserted or deleted surfaces in front of a thickness pickup whose source surface is renumbered too. Every surface from that place up to the pickup is then put to the inserting or deleting line, and so is the stop if it moved along. What was entered on those surfaces should stay with the lines that entered it. If a deletion takes away a pickup's source, only that pickup's distance should count as changed by the deleting line.

The journal remembers, for each surface, what the last line left on it, the line that last changed the distance behind it and the line that last ran at it. When a set-up fails at the end of an entry, the surface it names is looked up there. This only works if the records stay with their surfaces when a line renumbers them, which is the job of `follow_renumbering`.

That function finds the first surface whose mark differs from the recorded one, calls it `p`, and takes it as the place of the insertion or deletion. It then compares each later surface with its old record, shifted by the change in the image surface number. The comparison is exact equality of `SurfaceMark`, and one mismatch makes the function return without moving anything.

The mark, however, contains `source` and `source2`, which are surface numbers. The lens data header states that every field storing a surface number is renumbered by `insert_surface` and `delete_surface`. So a pickup behind the insertion, taking its distance from a surface that is also behind it, comes back with a different source number although nobody entered anything on it. The exact comparison treats that as a real change and gives up on the whole lens.

Take a lens with surface 1 at distance 5, surface 2 at 3, surface 3 picking up surface 2, and surface 4 as the image. A line inserts an empty surface before surface 2. The lens now has 5 on surface 1, nothing on 2, 3 on surface 3, a pickup of surface 3 on surface 4, and the image at 5. Today `p` is 2 and surface 3 matches old surface 2, but surface 4 has source 3 where the record has 2, so the function returns.

The line-end loop then compares by unshifted number and finds surfaces 2, 3 and 4 all different, so all three are put to the inserting line. If the stop was surface 3, it is now 4, and that line is also recorded as the one that moved it. A failure at the surface with distance 3 therefore points the user at the insertion instead of at the line that entered the 3.

The fix is to compare a surface with its record as the renumbering would have left it. A source number matches if it is what it was, or if it is the old number shifted by the same insertion or deletion. I accept the unchanged number as well because a surface whose distance takes nothing from another may hold a number the lens does not bother to follow, and such surfaces must keep matching as they do now.

This makes the place itself part of the question, since whether a source is shifted depends on where the surfaces went in or out. The first differing mark is not good enough. With two empty surfaces followed by a pickup of the first, an empty surface inserted in front of them leaves a longer run of equal marks, and only the pickup's source number tells where the insertion was. So I try each possible place and take the first that accounts for the whole lens.

I search from the highest place down. The present code also takes the end of the longest equal run, so where its exact comparison succeeds I expect the same place to be found, except perhaps in an odd lens where a surface picks up from one behind it. The cost is quadratic in the number of surfaces at worst, but most wrong places fail at the first mismatch, and the search only runs for a line that changed the image surface number.

In the example the search starts at place 5. Places 5, 4 and 3 fail at old surface 2, which has 3 where the lens now has an empty surface. Place 2 fits: old 2 goes to 3, old 3 goes to 4 with its source going from 2 to 3, and the image goes to 5. The distance 3 keeps its own line, the empty inserted surface gets none, and a stop at 3 is followed to 4, so the inserting line is not taken to have moved it.

Deletion works the same way. With distances 5, 3 and 4 on surfaces 1 to 3, a pickup of 3 on surface 4 and the image at 5, deleting surface 2 leaves the 4 on surface 2 and a pickup of 2 on surface 3. Today the pickup's mismatch leaves surfaces 2, 3 and 4 all with the deleting line. Under the new search, place 2 fits and none of them is.

A deletion can also remove the surface a pickup takes its distance from. What the lens then makes of that pickup I have not checked, and it need not matter: its distance no longer comes from where it was entered to come from, so the deleting line is a fair cause. I let such a pickup stand for any mark and give its distance to that line, without dropping the records of the surfaces around it. Only kinds 1 to 4, which the header describes as taking their value from other surfaces, count here.

That allowance must not win over a full explanation. If surfaces 1 and 2 both have distance 5, surface 3 picks up surface 2, and surface 1 is deleted, then place 2 would also fit by declaring the source lost, although place 1 explains the pickup exactly. So the search first goes through all places without lost sources, and only if none fits does it allow them.

The three parallel vectors `marks`, `distance` and `ran_at` get in the way of this, since each insertion and deletion has to be repeated for all of them. I put them into one record per surface, so a surface's mark and its lines move together. I considered leaving the source numbers out of the mark instead, but then a line that only points a pickup at another surface would go unnoticed, and it can well be the cause. The functions other files call keep their signatures.

If no place fits, because a line did more than renumber, nothing is moved, as today, and the line-end comparison decides by number. Tests should pin down the insertion and the deletion above by the line reported for a failure at a moved surface. They should also cover the stop being followed, a deleted source with its neighbours keeping their lines, and the two equal distances where the exact place has to win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +44,16 @@
     int number = 0;
 };
 
+// What the journal holds of one surface; it moves as a whole when the surface is renumbered.
+struct SurfaceSeen {
+    SurfaceMark mark;   // the surface as the last line left it
+    LineSeen distance;  // the last line that changed the distance behind it
+    LineSeen ran_at;    // the last line that ran at it
+};
+
 struct Journal {
     std::int64_t lines = 0;
-    std::vector<SurfaceMark> marks;  // each surface as the last line left it
-    std::vector<LineSeen> distance;  // the last line that changed the distance behind it
-    std::vector<LineSeen> ran_at;    // the last line that ran at it
+    std::vector<SurfaceSeen> surfaces;
     int stop = 0;
     LineSeen stop_line;  // the last line that moved the stop
     // The last line that named the stop (AST), whether the stop moved then or not, and whether
@@ -77,11 +83,9 @@
 
 void grow_to(int image) {
     const auto size = static_cast<std::size_t>(image + 1);
-    if (g_journal.marks.size() >= size) return;
+    if (g_journal.surfaces.size() >= size) return;
     // A surface the entry grows the lens by begins as a new lens's surface does.
-    g_journal.marks.resize(size);
-    g_journal.distance.resize(size);
-    g_journal.ran_at.resize(size);
+    g_journal.surfaces.resize(size);
 }
 
 const LineSeen* later(const LineSeen* a, const LineSeen* b) {
@@ -90,39 +94,87 @@
     return a->order > b->order ? a : b;
 }
 
+// Surfaces a line inserted before surface at (count > 0), or deleted from it on (count < 0).
+struct Renumbering {
+    int at = 0;
+    int count = 0;
+    bool deleted(int n) const { return count < 0 && n >= at && n < at - count; }
+    // The number a surface that was not deleted has after it.
+    int now(int n) const { return n >= at ? n + count : n; }
+};
+
+// Whether the distance of a surface is taken from one that r deleted.
+bool source_deleted(const SurfaceMark& m, const Renumbering& r) {
+    const bool taken =
+        m.thickness_kind >= kThicknessPickup && m.thickness_kind <= kThicknessLengthNegated;
+    return taken && (r.deleted(m.source) || r.deleted(m.source2));
+}
+
+// Whether a surface is the one recorded, its sources renumbered with the surfaces they name. A
+// source number left as it was is no change either: the surface may take nothing from it.
+bool same_renumbered(const SurfaceMark& now, const SurfaceMark& before, const Renumbering& r) {
+    SurfaceMark moved = before;
+    if (now.source == r.now(before.source)) moved.source = now.source;
+    if (now.source2 == r.now(before.source2)) moved.source2 = now.source2;
+    return now == moved;
+}
+
+// Whether r alone makes the surfaces of the journal those of the lens. With sources_lost a
+// distance taken from a surface deleted may have become anything; without, there is none.
+bool fits(const Renumbering& r, bool sources_lost) {
+    for (int old = 0; old <= g_journal.image; ++old) {
+        if (r.deleted(old)) continue;
+        const SurfaceMark& before = g_journal.surfaces[old].mark;
+        if (source_deleted(before, r)) {
+            if (!sources_lost) return false;
+            continue;
+        }
+        if (!same_renumbered(mark_of(r.now(old)), before, r)) return false;
+    }
+    return true;
+}
+
+// The renumbering that brought the image surface to image. Marks that repeat fit at several
+// places: one that accounts for every pickup goes before one that deletes a pickup's source,
+// and of equals the last is taken.
+std::optional<Renumbering> renumbering_to(int image) {
+    const int before = g_journal.image;
+    for (const bool sources_lost : {false, true}) {
+        for (int at = std::min(image, before) + 1; at >= 0; --at) {
+            const Renumbering r{at, image - before};
+            if (fits(r, sources_lost)) return r;
+        }
+    }
+    return std::nullopt;
+}
+
 // A line that inserted or deleted surfaces renumbered the ones after them: what the journal
 // holds of those moves with them, so that the line that renumbered them is not taken for the
-// one that changed them. Surfaces inserted are the line's own.
+// one that changed them. Surfaces inserted are the line's own, and so is a distance whose
+// source it deleted.
 void follow_renumbering(int image, const LineSeen& seen) {
-    const int before = g_journal.image;
-    const int d = image - before;
-    if (d == 0 || before < 0) return;
-    int p = 0;
-    while (p <= std::min(image, before) && mark_of(p) == g_journal.marks[p]) ++p;
-    const int moved = d > 0 ? before : image;
-    for (int n = p; n <= moved; ++n) {
-        const int old = d > 0 ? n : n - d;
-        const int now = d > 0 ? n + d : n;
-        if (!(mark_of(now) == g_journal.marks[old])) return;
-    }
-    const auto at = [p](auto& v) { return v.begin() + p; };
-    if (d > 0) {
-        std::vector<SurfaceMark> inserted;
-        std::vector<LineSeen> by;
-        for (int n = p; n < p + d; ++n) {
-            inserted.push_back(mark_of(n));
-            by.push_back(inserted.back() == SurfaceMark{} ? LineSeen{} : seen);
-        }
-        g_journal.marks.insert(at(g_journal.marks), inserted.begin(), inserted.end());
-        g_journal.distance.insert(at(g_journal.distance), by.begin(), by.end());
-        g_journal.ran_at.insert(at(g_journal.ran_at), static_cast<std::size_t>(d), LineSeen{});
-        if (g_journal.stop >= p) g_journal.stop += d;
-    } else {
-        g_journal.marks.erase(at(g_journal.marks), at(g_journal.marks) - d);
-        g_journal.distance.erase(at(g_journal.distance), at(g_journal.distance) - d);
-        g_journal.ran_at.erase(at(g_journal.ran_at), at(g_journal.ran_at) - d);
-        if (g_journal.stop >= p - d) g_journal.stop += d;
-    }
+    if (image == g_journal.image || g_journal.image < 0) return;
+    const std::optional<Renumbering> r = renumbering_to(image);
+    if (!r) return;
+    for (int old = 0; old <= g_journal.image; ++old) {
+        if (r->deleted(old)) continue;
+        SurfaceSeen& s = g_journal.surfaces[old];
+        if (source_deleted(s.mark, *r)) s.distance = seen;
+        s.mark = mark_of(r->now(old));
+    }
+    if (!r->deleted(g_journal.stop)) g_journal.stop = r->now(g_journal.stop);
+    const auto place = g_journal.surfaces.begin() + r->at;
+    if (r->count < 0) {
+        g_journal.surfaces.erase(place, place - r->count);
+        return;
+    }
+    std::vector<SurfaceSeen> inserted;
+    for (int n = r->at; n < r->at + r->count; ++n) {
+        SurfaceSeen s{mark_of(n), {}, {}};
+        if (!(s.mark == SurfaceMark{})) s.distance = seen;
+        inserted.push_back(s);
+    }
+    g_journal.surfaces.insert(place, inserted.begin(), inserted.end());
 }
 
 }  // namespace
@@ -133,10 +185,8 @@
     g_journal = Journal{};
     const LensData& l = lens_data();
     for (int n = 0; n <= l.image_surface && n <= surface_limit(); ++n) {
-        g_journal.marks.push_back(mark_of(n));
-    }
-    g_journal.distance.resize(g_journal.marks.size());
-    g_journal.ran_at.resize(g_journal.marks.size());
+        g_journal.surfaces.push_back({mark_of(n), {}, {}});
+    }
     g_journal.stop = l.aperture_stop;
     g_journal.image = std::min(l.image_surface, surface_limit());
 }
@@ -150,7 +200,7 @@
     if (lens_flags().reading_sheet_copy != 0) {
         // The lines of a copy read back enter nothing of their own: the lens is the one the
         // lines before gave, and whatever they had changed since is given back with it.
-        for (int n = 0; n <= image; ++n) g_journal.marks[n] = mark_of(n);
+        for (int n = 0; n <= image; ++n) g_journal.surfaces[n].mark = mark_of(n);
         g_journal.stop = l.aperture_stop;
         g_journal.image = image;
         return;
@@ -161,9 +211,10 @@
     grow_to(image);
     for (int n = 0; n <= image; ++n) {
         const SurfaceMark now = mark_of(n);
-        if (now == g_journal.marks[n]) continue;
-        g_journal.marks[n] = now;
-        g_journal.distance[n] = seen;
+        SurfaceSeen& s = g_journal.surfaces[n];
+        if (now == s.mark) continue;
+        s.mark = now;
+        s.distance = seen;
     }
     if (std::exchange(g_journal.stop_being_named, false)) g_journal.stop_named_line = seen;
     for (int k = std::exchange(g_journal.pickups_ahead_running, 0); k > 0; --k) {
@@ -174,7 +225,9 @@
         g_journal.stop_line = seen;
     }
     // A line that stepped on (NXT, SRF) ended its surface rather than entered on it.
-    if (begun >= 0 && begun <= image && l.current_surface == begun) g_journal.ran_at[begun] = seen;
+    if (begun >= 0 && begun <= image && l.current_surface == begun) {
+        g_journal.surfaces[begun].ran_at = seen;
+    }
 }
 
 namespace {
@@ -194,7 +247,7 @@
 void say_setup_cause_line(int error) {
     const int failing = lens_data().failing_surface;
     const auto in_journal = [](int n) {
-        return n >= 0 && static_cast<std::size_t>(n) < g_journal.distance.size();
+        return n >= 0 && static_cast<std::size_t>(n) < g_journal.surfaces.size();
     };
     const LineSeen* cause = nullptr;
     if (error == kMsgZeroStopHeight) {
@@ -204,14 +257,17 @@
         // or the stop was moved to where it crosses (a file names its stop after the surfaces
         // before it, which does not make the stop's line the cause).
         for (int n = 0; n < failing && in_journal(n); ++n) {
-            const SurfaceMark& m = g_journal.marks[static_cast<std::size_t>(n)];
-            if (m.thickness_kind == kThicknessAxialHeight && m.solve_value == 0.0)
-                cause = later(cause, &g_journal.distance[static_cast<std::size_t>(n)]);
+            const SurfaceSeen& s = g_journal.surfaces[static_cast<std::size_t>(n)];
+            if (s.mark.thickness_kind == kThicknessAxialHeight && s.mark.solve_value == 0.0)
+                cause = later(cause, &s.distance);
         }
-        if (cause == nullptr && in_journal(failing - 1)) cause = &g_journal.distance[failing - 1];
+        if (cause == nullptr && in_journal(failing - 1)) {
+            cause = &g_journal.surfaces[failing - 1].distance;
+        }
         if (cause == nullptr || cause->order == 0) cause = &g_journal.stop_line;
     } else if (in_journal(failing)) {
-        cause = later(&g_journal.distance[failing], &g_journal.ran_at[failing]);
+        const SurfaceSeen& s = g_journal.surfaces[failing];
+        cause = later(&s.distance, &s.ran_at);
     }
     say_line(cause);
 }
